When the command under test is a shell script without a "#!" line, the board refuses to start it with an exec format error, although the same script runs from a shell prompt. Testers have to edit or wrap such scripts just to use them under the board. Please let the board run an executable, readable text script like this through the system shell, with its arguments, environment and limits as for any other command. A binary built for another machine and an empty file must still be reported as not runnable, with the same error as today.

The child does its last work in BecomeCommand, where it makes a single execve call with the path, the argument vector and the environment. If that call returns, the child writes errno to report_fd and leaves with _exit(127). Nothing in between looks at which error it was, so every failed execve ends the start.

For most errors that is right, because a missing file or a missing execute permission cannot be worked around. ENOEXEC is different. The kernel returns it when it finds a file it may execute but does not recognise the format. A text script without a "#!" line falls into exactly this class, since the kernel has no interpreter to hand it to. Shells and execvp cover this case themselves by running the file with the shell, and plain execve leaves it to the caller.

Switching to execvp would be the shortest answer, but I don't want it here. The program path is already settled before the fork, and the comment above BecomeCommand limits the child to async-signal-safe calls, which execvp is not guaranteed to be. It also hands any ENOEXEC file to the shell, including binaries. I therefore keep execve and add the fallback explicitly.

The binary case matters for this tool. Somebody who points the board at an updater built for the target device instead of the host should get the exec format error. If the shell got that file, the user would instead see odd syntax messages, and the result would say that the command had started. So the fallback has to look at the file before it chooses the shell.

The check I want is the one shells commonly use: read the start of the file and look for a NUL byte in its first line. Executable headers contain one very early, while a text script does not. I read at most 256 bytes and stop at the first newline. Stopping there still accepts a script that carries a binary payload after its opening lines. If the first line is longer than the probe, only those 256 bytes decide.

An empty file needs a decision of its own. A shell would run it as a script that does nothing and exits with 0. For a test tool, that would turn a truncated or failed build into a success. I require at least one byte, so an empty file keeps its ENOEXEC. A file that can be executed but not read also keeps it, because the open in the check fails, and the shell could not read the file either.

Two examples show the difference. Take the command "./check.sh" with the argument "fast", where the file is executable and holds "echo $1" followed by "exit 3". Today execve fails with ENOEXEC, that errno goes into the pipe, and the child exits with 127 without running a line of the script. With the fallback, the first execve fails in the same way, the check finds no NUL before the newline, and a second execve loads /bin/sh with the arguments "/bin/sh", "./check.sh" and "fast". The script prints "fast" and exits with 3, which becomes the command's status.

The second example is an ELF file for a different processor. Its first eight bytes are typically 0x7f, the letters E, L and F, three small non-zero numbers and then a zero. The loop reaches the zero at index 7 without meeting a newline and answers false. The shell is never tried, and ENOEXEC goes back through the pipe as it does now.

The shell's argument vector has to exist before the fork, because building it allocates memory and the child must not do that. RunCommand already prepares argv, envp and the path there, together with the strings they point into. A second argument vector would add two more locals and one more pointer parameter to BecomeCommand. I prefer to gather all of this in one small class, Program, which owns the strings and the pointer vectors and has one method, Execute, for the child. Copying is disabled, since the pointers of a copy would still refer to the strings of the first object. The member order also matters: each pointer vector is initialised after the strings it refers to.

Execute returns the errno of the first execve. If the shell itself cannot be loaded, I still report ENOEXEC, because that describes the file the user named. An ENOENT from the second call would suggest that the script is missing. The errno is saved before the check runs, so the open, read and close in the check cannot overwrite it.

One detail of the shell's arguments is easy to miss. A relative path such as "-old/run" starts with a dash, and the shell would parse it as options instead of a script name. I put "./" in front of such a path in the shell's vector only. The first execve still gets the path unchanged. I test for the dash with rfind instead of front, so that an empty path does not cause undefined behaviour.

The rest of the child's setup needs no change. The output redirection and setrlimit happen before the first execve, and both carry over into whatever the second one loads. The pipe is created with O_CLOEXEC, so it closes when the shell is loaded, and the parent should then see a successful start, just as for a normal program. The probe's descriptor also has O_CLOEXEC and is closed before the shell is loaded. The pid stays the same, so a caller that receives it through options.started gets the process that runs the script.

Existing callers are not affected in how they call this. main.cpp passes the command, the root, the clock and the options to RunCommand, and that signature stays as it is. A command that loads today never reaches the new branch, because execve does not return on success. The only visible difference is that a plain text script now runs where it used to be refused. Inside the script, $0 is the path that was executed, as is usual for scripts.

Tests should pin down both sides of the decision. One script without "#!" should receive its arguments and return a non-zero status, with started true and error empty. The same script with a file-size limit would confirm that the limit reaches it. An executable file whose first line contains a NUL and an empty executable file should both leave started false and give the exec format error. A script in a directory whose name begins with a dash, given by its relative path, is worth one more case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "host/device_root.h"
 #include "sim/child_environment.h"
@@ -31,6 +32,11 @@
 
 constexpr int kIgnored[] = {SIGINT, SIGQUIT};
 constexpr int kForwarded[] = {SIGTERM, SIGHUP};
+
+// What runs a script that names no interpreter, and how much of a file is read to tell such a
+// script from a binary.
+constexpr const char* kShell = "/bin/sh";
+constexpr size_t kProbeBytes = 256;
 
 // The board's handling of the signals while the command runs, and the way back.
 class SignalScope {
@@ -86,10 +92,77 @@
     }
 }
 
+// Whether a file that the system cannot load is a script without a "#!" line: its first line,
+// as far as the probe reaches, holds no NUL byte.  A binary for another machine has one in its
+// header, and an empty file is no script.  Async-signal-safe.
+bool IsPlainScript(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[kProbeBytes];
+    ssize_t size = 0;
+    do {
+        size = read(fd, head, sizeof head);
+    } while (size < 0 && errno == EINTR);
+    close(fd);
+    for (ssize_t i = 0; i < size && head[i] != '\n'; ++i) {
+        if (head[i] == '\0')
+            return false;
+    }
+    return size > 0;
+}
+
+// The arguments with which the shell runs the script at path; the command's own follow it.  A
+// path that starts with '-' gets "./" in front, as the shell would take it for an option.
+std::vector<std::string> ShellArguments(const std::string& path,
+                                        const std::vector<std::string>& command) {
+    std::vector<std::string> args;
+    args.push_back(kShell);
+    args.push_back(path.rfind('-', 0) == 0 ? "./" + path : path);
+    args.insert(args.end(), command.begin() + 1, command.end());
+    return args;
+}
+
+// The command in the form that exec takes.  Built before the fork, as the child must not
+// allocate; the pointers lead into the strings kept beside them.
+class Program {
+  public:
+    Program(const std::vector<std::string>& command, std::vector<std::string> environment)
+        : path_(ProgramPath(command[0])),
+          args_(command),
+          shell_args_(ShellArguments(path_, command)),
+          environment_(std::move(environment)),
+          argv_(sim::NullTerminated(args_)),
+          shell_argv_(sim::NullTerminated(shell_args_)),
+          envp_(sim::NullTerminated(environment_)) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Loads the program into this process, or the shell for a script without a "#!" line.
+    // Returns only on failure, with the errno for the program itself.  Async-signal-safe.
+    int Execute() const {
+        execve(path_.c_str(), argv_.data(), envp_.data());
+        const int failure = errno;
+        if (failure == ENOEXEC && IsPlainScript(path_.c_str()))
+            execve(kShell, shell_argv_.data(), envp_.data());
+        return failure;
+    }
+
+  private:
+    // The strings come before the pointers to them: members are initialized in this order.
+    std::string path_;
+    std::vector<std::string> args_;
+    std::vector<std::string> shell_args_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argv_;
+    std::vector<char*> shell_argv_;
+    std::vector<char*> envp_;
+};
+
 // In the child, between fork and exec: async-signal-safe calls only.  The errno of a failed
 // exec goes back through the pipe.
-[[noreturn]] void BecomeCommand(const char* path, char* const* argv, char* const* envp,
-                                const CommandOptions& options, int report_fd) {
+[[noreturn]] void BecomeCommand(const Program& program, const CommandOptions& options,
+                                int report_fd) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_DFL;
@@ -106,8 +179,7 @@
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    execve(path, argv, envp);
-    const int failure = errno;
+    const int failure = program.Execute();
     [[maybe_unused]] ssize_t ignored = write(report_fd, &failure, sizeof failure);
     _exit(127);
 }
@@ -154,11 +226,7 @@
 CommandResult RunCommand(const std::vector<std::string>& command, const std::string& root,
                          host::Clock& clock, const CommandOptions& options) {
     CommandResult result;
-    std::vector<std::string> args = command;
-    std::vector<std::string> environment = Environment(root, options.environment);
-    std::vector<char*> argv = sim::NullTerminated(args);
-    std::vector<char*> envp = sim::NullTerminated(environment);
-    const std::string path = ProgramPath(command[0]);
+    const Program program(command, Environment(root, options.environment));
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         result.error = std::string("cannot start the command: ") + std::strerror(errno);
@@ -168,7 +236,7 @@
     result.start_us = clock.now_us();
     const pid_t child = fork();
     if (child == 0)
-        BecomeCommand(path.c_str(), argv.data(), envp.data(), options, report[1]);
+        BecomeCommand(program, options, report[1]);
     close(report[1]);
     if (child < 0) {
         result.error = std::string("cannot start the command: ") + std::strerror(errno);
